compactText is meant to give short labels, but values at the far ends of the double range come out very long. A rounding residue such as 5.55e-17 becomes a decimal with sixteen zeros after the point, and 1.25e21 becomes 1250000000T. Such labels do not fit a chart or a card. Non-zero values with a magnitude below 1e-6, or of 1e21 and above, should use exponent notation with at most three significant digits, as in 5.55e-17 and 1.25e+21, written the way decimalText writes exponents. Results between those limits, and those of fixedDecimalText and decimalText, must stay unchanged.

compactText exists to produce text that fits in a small space, and the sales charts and the card feed use it for exactly that, often behind an "R$ " prefix. For ordinary amounts it does the job. At both ends of the double range, however, the length of its result grows with the exponent, so the text stops being compact.

At the small end, the function keeps three significant digits by asking roundedMagnitude for more places. The comment about 0.01234 describes this: the logarithm is floored, and four places are kept. The same rule applied to 5.551115123125783e-17, which is what 0.1 + 0.2 - 0.3 leaves in doubles, keeps nineteen places. The result is 0.0000000000000000555, which is 21 characters for three digits of information.

At the large end, the loop divides by 1000 until it runs out of suffixes, and its comment says that larger values just grow in digits. For 1.25e21 the loop divides four times and leaves 1.25e9 at T, so the label is 1250000000T. Nothing bounds this growth, and a value near 1e300 gives a label with hundreds of digits.

Residues are the more likely case in practice. Sums and differences of money amounts in doubles can cancel to something tiny instead of zero, and a chart label then shows a long row of zeros. I do not want to turn such values into 0, because compactText cannot know whether a small number is noise or data. Showing it briefly is the honest option.

The file already has an answer for extreme values. shortestFractional, which serves decimalText, switches to scientific form when a non-zero magnitude is below 1e-6 or at least 1e21. I take the same limits for compactText, so that both texts of one value change notation at the same point. The condition therefore moves into one helper, needsExponent, instead of being copied with its two constants.

The alternative of adding suffixes beyond T would only push the problem further out, and it would do nothing for small values. It would also change labels such as 1000T for 1e15, which the comment gives as intended behaviour. With the limit at 1e21, 1e15 still takes the suffix path and gives the same text.

Simply calling decimalText for extreme values is not enough either. It writes the shortest form that reads back as the same double, so the residue above would become 5.551115123125783e-17. That is still long, and it breaks the limit of three significant digits. compactText needs a rounded mantissa, not the shortest round-trip one.

For the rounding I could ask to_chars for scientific form with two places directly. That resolves exact ties to the even digit, whereas this code rounds halves up. The difference can matter at the large end, where a double may sit exactly on a tie. I therefore read the mantissa with the same sixty guard digits that roundedMagnitude uses, and round the string. The cut and the decision on the first dropped digit move out of roundedMagnitude into roundedDigits, so there is one rounding rule for both notations.

Rounding a mantissa brings one new case. 9.996e-10 has the mantissa 9.996, which becomes 10.00 at two places because incrementLastDigit puts a 1 in front when all digits are nines. 10e-10 is not normalised, so roundedScientific replaces such a mantissa with 1 and raises the exponent by one, which gives 1e-9. A mantissa that has not carried has a single digit before the point, so a leading "10" identifies the carry reliably.

The exponent spelling has to match as well. shortestFractional currently removes the padding from the exponent as text, which turns 1e-07 into 1e-7. Since the carry needs arithmetic on the exponent, I parse it to an int in splitScientific and write it back in withExponent with an explicit sign. shortestFractional goes through the same two helpers and yields the same text as before: 1e-07 still becomes 1e-7, and 1.5e+300 stays as it is, because the mantissa, including any minus, is passed through untouched.

With the new path, 5.551115123125783e-17 has the mantissa 5.55 followed by a 1, so it rounds down and the label is 5.55e-17, eight characters in total. For 1.25e21 the mantissa is 1.25 with only zeros behind it, and the label is 1.25e+21. A mantissa such as 2.00 should appear as 2, so the code that drops trailing zeros becomes withoutTrailingZeros and serves both paths. It still leaves 100 alone, because it requires a point.

The sign stays simple. The new branch works on the magnitude and puts a minus in front when the value is negative, so -5.55e-17 is written with its sign. Zero does not enter the branch, since needsExponent excludes it, and NaN and the infinities have already been sent to decimalText. A non-zero value cannot round to zero here, because its mantissa starts with a non-zero digit, so no check against a negative zero is needed.

There is one visible seam at the lower limit. A value of 9.996e-7 lies below 1e-6, so it takes the exponent path and rounds to 1e-6, while exactly 1e-6 stays in the fixed form as 0.000001. Both texts are short and correct, and deciding by the unrounded magnitude is also what decimalText does, so I accept this rather than add a second check after rounding.

Tests should pin 5.551115123125783e-17 and its negative, 1.25e21, and the carry at 9.996e-10. An exact tie such as 1.125e21 should give 1.13e+21, which guards the choice to round the string. On the unchanged side, 1e-6 and 1e15 fix the limits from within, and decimalText should keep giving 1e-7 and 1.5e+300. The comments on the large suffix and at the top of the file also have to mention the exponent form, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into locale-independent text in three forms: a fixed count of places, a short form
  * with a magnitude suffix, and the shortest form that reads back as the same double. The first two
- * round the decimal digits as a string through roundedMagnitude and add the sign afterwards, so a
- * value that rounds to zero has no minus. NaN and the infinities end up in decimalText, which
- * writes them as words.
+ * round the decimal digits as a string through roundedDigits and add the sign afterwards, so a
+ * value that rounds to zero has no minus. The last two switch to an exponent for very small and
+ * very large magnitudes, at the limits in needsExponent. NaN and the infinities end up in
+ * decimalText, which writes them as words.
  */
 #include "common/number_text.h"
 
@@ -15,6 +16,40 @@
 
 QString toQString(const char* begin, const char* end) {
     return QString::fromLatin1(begin, end - begin);
+}
+
+// Whether the short and the shortest form write this magnitude with an exponent. Shared, so both
+// texts of one value change notation at the same point.
+bool needsExponent(double magnitude) {
+    return magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+}
+
+struct Scientific {
+    QString mantissa;
+    int exponent = 0;
+};
+
+// Takes apart what to_chars writes in scientific form, such as 1.5e+300 or 1e-07.
+Scientific splitScientific(const QString& text) {
+    const qsizetype e = text.indexOf(u'e');
+    return {text.left(e), text.mid(e + 1).toInt()};
+}
+
+// Written as 1e-7 and 1.5e+300, without padding the exponent.
+QString withExponent(const QString& mantissa, int exponent) {
+    return mantissa + (exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) +
+           QString::number(std::abs(exponent));
+}
+
+QString withoutTrailingZeros(QString digits) {
+    // Zeros are dropped only after a point; without this test 100 would shrink to 1.
+    if (!digits.contains(u'.'))
+        return digits;
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+    return digits;
 }
 
 // Adds one unit in the last place of a string of decimal digits with an optional ".".
@@ -33,14 +68,12 @@
     return u'1' + digits;
 }
 
-// Magnitude with `decimals` places, halves up. The exact expansion is read far enough past the last
-// kept digit that a double can only show "5000…" there when it really is a tie.
-QString roundedMagnitude(double magnitude, int decimals) {
-    constexpr int guard = 60;
-    std::array<char, 512> buf{};
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed,
-                                 decimals + guard);
-    QString text = toQString(buf.data(), r.ptr);
+// The exact expansion is read this far past the last kept digit, so that a double can only show
+// "5000…" there when it really is a tie.
+constexpr int guardDigits = 60;
+
+// Cuts an expansion that has guard digits to `decimals` places, halves up.
+QString roundedDigits(QString text, int decimals) {
     const qsizetype point = text.indexOf(u'.');
     // This one digit decides the rounding. 12.7 at 0 places drops the 7, cuts the text at the
     // point to 12 and rounds up to 13.
@@ -50,23 +83,24 @@
     return roundUp ? incrementLastDigit(text) : text;
 }
 
+// Magnitude with `decimals` places, halves up.
+QString roundedMagnitude(double magnitude, int decimals) {
+    std::array<char, 512> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed,
+                                 decimals + guardDigits);
+    return roundedDigits(toQString(buf.data(), r.ptr), decimals);
+}
+
 QString shortestFractional(double value) {
     std::array<char, 64> buf{};
     const double magnitude = std::fabs(value);
     // The limits also keep the fixed form below within its 64 characters: at most 21 whole digits,
     // or a few leading zeros before the significant ones.
-    if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
+    if (needsExponent(magnitude)) {
         const auto r =
             std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-        // Written as 1e-7 and 1.5e+300, without padding the exponent.
-        QString text = toQString(buf.data(), r.ptr);
-        const qsizetype e = text.indexOf(u'e');
-        // Skips the "e" and the exponent's sign. to_chars writes at least two exponent digits, so
-        // 1e-07 has a zero to lose; the size check keeps the last digit.
-        QString exponent = text.mid(e + 2);
-        while (exponent.size() > 1 && exponent.startsWith(u'0'))
-            exponent.remove(0, 1);
-        return text.left(e + 2) + exponent;
+        const Scientific parts = splitScientific(toQString(buf.data(), r.ptr));
+        return withExponent(parts.mantissa, parts.exponent);
     }
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
     QString text = toQString(buf.data(), r.ptr);
@@ -75,6 +109,22 @@
     if (!text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Magnitude as a mantissa with at most `decimals` places and an exponent, halves up.
+QString roundedScientific(double magnitude, int decimals) {
+    std::array<char, 128> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                 std::chars_format::scientific, decimals + guardDigits);
+    Scientific parts = splitScientific(toQString(buf.data(), r.ptr));
+    parts.mantissa = roundedDigits(parts.mantissa, decimals);
+    // A carry through all digits leaves two before the point: 9.996e-10 rounds to 10.00e-10,
+    // which is 1e-9.
+    if (parts.mantissa.startsWith(QStringLiteral("10"))) {
+        parts.mantissa = QStringLiteral("1");
+        ++parts.exponent;
+    }
+    return withExponent(withoutTrailingZeros(parts.mantissa), parts.exponent);
 }
 
 } // namespace
@@ -94,8 +144,14 @@
         return decimalText(value);
     static constexpr std::array<const char16_t*, 5> suffixes{u"", u"K", u"M", u"B", u"T"};
     double magnitude = std::fabs(value);
+    // Three significant digits here too: 5.55e-17 instead of a long row of zeros.
+    if (needsExponent(magnitude)) {
+        const QString text = roundedScientific(magnitude, 2);
+        return value < 0 ? u'-' + text : text;
+    }
     std::size_t group = 0;
-    // Stops at the last suffix, so larger values just grow in digits: 1e15 is 1000T.
+    // Stops at the last suffix, so larger values just grow in digits until the exponent form takes
+    // over: 1e15 is 1000T.
     while (group + 1 < suffixes.size() && magnitude >= 1000) {
         magnitude /= 1000;
         ++group;
@@ -118,13 +174,7 @@
         // 0.01234 has a logarithm of about -1.9, floored to -2, so four places are kept: 0.0123.
         digits = roundedMagnitude(magnitude, places);
     }
-    // Zeros are dropped only after a point; without this test 100 would shrink to 1.
-    if (digits.contains(u'.')) {
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        if (digits.endsWith(u'.'))
-            digits.chop(1);
-    }
+    digits = withoutTrailingZeros(digits);
     const bool zero = digits == QStringLiteral("0");
     return (value < 0 && !zero ? QStringLiteral("-") : QString()) + digits +
            QString::fromUtf16(suffixes[group]);
